The cursor sampler tests mostly wait for a report to arrive and hardly check that none arrives when none is due. The sampler promises silence after stop, while the captured display is 1 pixel or less on a side, for moves too small to matter, and after the X server is lost. A regression there would send the viewer needless or stale pointer updates. Please cover these cases, and check that an unchanged or hidden pointer causes no further reports of any kind. Failures should say what was reported. Sampler behaviour stays the same.

The sampler's contract has two halves. One says what it reports: a position when the pointer moved, a visibility change, a new image, a lost server. The other says when it must report nothing, and that half matters as much to a viewer that draws the cursor itself. Reports that arrive after `stop()`, or repeatedly for a pointer at rest, are a fault even if their contents are right.

The present lines touch the silent half in two places only among those I want to change. The custom cursor test stores `reports_.shapes().size()` in `sent`, sleeps for `1s` and compares the size again. That looks at shapes alone. If the sampler repeated the position every 8 ms while the pointer stood still, about 125 extra positions would arrive in that second and the comparison would still hold.

The hidden pointer test has a related weakness. It waits for a report with `visible` false, checks that `hidden.x` and `hidden.y` are 0.5, and then defines a visible cursor straight away. The pointer therefore stays hidden only for as long as two checks take, and a sampler that repeated the hidden report at each forced shape check would probably get through. The pointer has to stay hidden long enough for a repetition to happen.

The lost server test waits until `errors` is not empty and then goes directly to a second `start()` and a `stop()`. The sampler's header says that polling has stopped by the time `onError` runs, but nothing between the wait and the restart verifies it. A sampler that kept ticking and reported the same error again would pass.

I want one way to express silence, and it belongs in `Reports`, next to `waitFor`, because both need `mutex_` and `changed_`. `staysQuiet` remembers the sizes of the three lists, then waits on the condition variable for the given period with a predicate that is true once any size differs. It succeeds when the wait times out. Since every callback already notifies `changed_`, nothing in `attach` has to change.

The alternative is to repeat the sleep and compare pattern in each test. That always costs the whole period even when the fault shows in the first few milliseconds, and each copy has to remember to compare all three lists. A plain `bool` result would also leave the reader with "expected true, got false". Returning `testing::AssertionResult` lets the failure give the number of new positions, shapes and errors, which usually points to the culprit.

The length of the period should follow from the sampler's own constants. `forcedShapeCheckTicks` is 48 and `tickInterval` is 8 ms, so a forced check comes about every 384 ms. Three of them make 1,152 ms, slightly longer than the present sleep of one second, so the existing check does not get weaker. If somebody changes the polling rate, the tests follow.

Silence can only be demanded once the sampler has nothing left to say. After `start()` the first position and the first shape are both due, and I should not assume that they arrive together or in a fixed order. `waitForClientCursor` therefore waits until a position has been reported and the last shape is 32 pixels wide, which is the width of the client's cursor. Asking for any shape would not be enough, because another cursor may be reported first. The custom cursor test calls this before it reads `sent`, and it keeps its comparison of the shape count as well.

For the same reason the new tests put the pointer inside the client's window, with a cursor that the client has defined. I do not want to rely on what the server shows over the bare root window, since a late first image would look like a broken silence.

The small move case uses bounds of 10,000 by 10,000. From x 200 to x 203 the fraction goes from 0.02 to 0.0203, a difference of 0.0003, which is below the `reportedMove` value of 0.0004. From 200 to 208 the difference is 0.0008, which is above it. The test stays at 203 for the whole quiet period, so the sampler really samples that place many times. It then moves to 208 and expects 0.0208 for x and 0.02 for y. This second step matters, because a sampler that had simply died would also be quiet.

The bounds case covers the default rectangle with no size, one that is 1 pixel wide and one that is 1 pixel high. The header requires the display to be both wider and taller than 1 pixel, so a check that joined the two sides with "or" would let the last two through. I restart the sampler for each rectangle so that a first report is due every time. Afterwards the bounds become 400 by 400 without another start, and the pointer at (200, 200) must come out as 0.5 on both axes in the first position of the whole run. That also proves that the ticks were still running and had only been waiting for a usable display.

The stop case changes both things the sampler watches while it is stopped: the pointer goes to (480, 270), and the cursor gets a hotspot of (3, 4) instead of (0, 0). I call `stop()` twice because the header calls it idempotent. After the quiet period a new start must report the place where the pointer is now. With the fixture's bounds of 1920 by 1080, both fractions are 0.25. I look at the first position of the new run, not the last one, so an outdated position sent first would be caught. The new hotspot shows that the shape is read afresh too.

In the lost server test the quiet period comes before the second `start()`. What the sampler reports when it is started on a dead connection is a separate question that the header does not settle clearly, so I leave that part as it is and demand silence only between the first error and the restart.

The cost is running time. The tests spend eight quiet periods of 1,152 ms, about nine seconds, and one of them takes the place of the existing one-second sleep. Silence cannot be shown without waiting, and a shorter period would miss repetitions tied to the forced check. The comment at the top says that a test waits until the lists show the result, so it should also mention the checks that the lists do not grow.

@@ -3,8 +3,9 @@
  * position, its picture and a lost connection. A second X connection plays a program that moves
  * the pointer and chooses a cursor, while the sampler's callbacks append to mutex-guarded lists. A
  * test changes something on the server, then waits on a condition variable until the lists show
- * the result. The callbacks and the first display bounds are set before start(), so the first
- * sample already reaches the lists with the right scale.
+ * the result, or checks that they do not grow for a while. The callbacks and the first display
+ * bounds are set before start(), so the first sample already reaches the lists with the right
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   bool waitFor(Predicate predicate) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return predicate(positions_, shapes_, errors_); });
+  }
+  // The opposite of waitFor: succeeds when no callback at all runs during the period. Reports made
+  // before the call do not count. A new report ends the wait at once, and the failure message says
+  // of which kind it was.
+  testing::AssertionResult staysQuiet(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    const std::size_t positionsBefore = positions_.size();
+    const std::size_t shapesBefore = shapes_.size();
+    const std::size_t errorsBefore = errors_.size();
+    const bool reported = changed_.wait_for(lock, period, [&] {
+      return positions_.size() != positionsBefore || shapes_.size() != shapesBefore || errors_.size() != errorsBefore;
+    });
+    if (!reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new reports: " << (positions_.size() - positionsBefore) << " positions, "
+                                       << (shapes_.size() - shapesBefore) << " shapes, "
+                                       << (errors_.size() - errorsBefore) << " errors";
   }
   // Returns a copy, so the test can look through it without the lock while the sampler goes on
   // appending.
@@ -154,6 +171,19 @@
     sampler_.setCapturedDisplayBounds({0, 0, 1920, 1080});
   }
 
+  // Three forced shape checks, the slowest thing the sampler does: a report that is due comes well
+  // within this time.
+  static constexpr std::chrono::milliseconds quietPeriod =
+      3 * CursorSampler::forcedShapeCheckTicks * CursorSampler::tickInterval;
+
+  // Waits for a position and for the client's cursor, known by its width. After that the sampler
+  // has nothing more to report until something changes.
+  bool waitForClientCursor() {
+    return reports_.waitFor([](const Positions& positions, const Shapes& shapes, const Errors&) {
+      return !positions.empty() && !shapes.empty() && shapes.back().width == 32;
+    });
+  }
+
   test::XvfbServer server_;
   CursorClient client_;
   // Outlives the sampler, whose callbacks write to it until it stops.
@@ -226,8 +256,10 @@
   EXPECT_EQ(pixel(0, 31), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   // The same image stays on screen through several forced checks: it is not sent again.
+  // The pointer rests too, so no position may come either.
+  ASSERT_TRUE(waitForClientCursor());
   std::size_t sent = reports_.shapes().size();
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(reports_.staysQuiet(quietPeriod));
   EXPECT_EQ(reports_.shapes().size(), sent);
 
   // A restart sends it again.
@@ -253,6 +285,8 @@
   Position hidden = reports_.positions().back();
   EXPECT_FLOAT_EQ(hidden.x, 0.5f);
   EXPECT_FLOAT_EQ(hidden.y, 0.5f);
+  // The pointer stays hidden through several forced checks, which repeat nothing.
+  EXPECT_TRUE(reports_.staysQuiet(quietPeriod));
 
   // The pointer has not moved since, so the change of visibility alone must cause this report.
   client_.defineCursor(false, 0, 0);
@@ -265,6 +299,70 @@
   EXPECT_EQ(hiddenReports, 1);
 }
 
+TEST_F(CursorSamplerTest, AMoveTooSmallToMatterIsNotReportedHoweverLongItLasts) {
+  sampler_.setCapturedDisplayBounds({0, 0, 10000, 10000});
+  client_.defineCursor(false, 0, 0);
+  client_.warp(200, 200);
+  sampler_.start();
+  ASSERT_TRUE(waitForClientCursor());
+
+  // 3 pixels of 10,000 are 0.0003 of the display. The pointer stays there for many samples.
+  client_.warp(203, 200);
+  EXPECT_TRUE(reports_.staysQuiet(quietPeriod));
+
+  // 8 pixels from the reported place are enough, so the sampler was still at work.
+  std::size_t before = reports_.positions().size();
+  client_.warp(208, 200);
+  ASSERT_TRUE(reports_.waitFor(
+      [before](const Positions& positions, const Shapes&, const Errors&) { return positions.size() > before; }));
+  EXPECT_FLOAT_EQ(reports_.positions().back().x, 0.0208f);
+  EXPECT_FLOAT_EQ(reports_.positions().back().y, 0.02f);
+}
+
+TEST_F(CursorSamplerTest, NothingIsReportedUntilTheCapturedDisplayHasASize) {
+  client_.defineCursor(false, 0, 0);
+  client_.warp(200, 200);
+  // Both sides must be longer than 1 pixel; one long side is not enough.
+  for (const DisplayBounds& bounds : {DisplayBounds{}, DisplayBounds{0, 0, 1, 1080}, DisplayBounds{0, 0, 1920, 1}}) {
+    sampler_.setCapturedDisplayBounds(bounds);
+    // Each start makes a first report due, which these bounds must hold back.
+    sampler_.start();
+    EXPECT_TRUE(reports_.staysQuiet(quietPeriod)) << bounds.width << " x " << bounds.height;
+  }
+
+  // Usable bounds are enough to begin, without another start.
+  sampler_.setCapturedDisplayBounds({0, 0, 400, 400});
+  ASSERT_TRUE(waitForClientCursor());
+  Position first = reports_.positions().front();
+  EXPECT_FLOAT_EQ(first.x, 0.5f);
+  EXPECT_FLOAT_EQ(first.y, 0.5f);
+}
+
+TEST_F(CursorSamplerTest, AStoppedSamplerIsSilentUntilItStartsAgain) {
+  client_.defineCursor(false, 0, 0);
+  client_.warp(200, 200);
+  sampler_.start();
+  ASSERT_TRUE(waitForClientCursor());
+  sampler_.stop();
+  sampler_.stop();
+
+  // The pointer moves and its cursor changes, but nobody is told.
+  client_.warp(480, 270);
+  client_.defineCursor(false, 3, 4);
+  EXPECT_TRUE(reports_.staysQuiet(quietPeriod));
+
+  // The new run begins with the state of now, not with that of the stop.
+  std::size_t before = reports_.positions().size();
+  sampler_.start();
+  ASSERT_TRUE(reports_.waitFor([before](const Positions& positions, const Shapes& shapes, const Errors&) {
+    return positions.size() > before && shapes.back().hotspotX == 3;
+  }));
+  Position first = reports_.positions()[before];
+  EXPECT_FLOAT_EQ(first.x, 0.25f);
+  EXPECT_FLOAT_EQ(first.y, 0.25f);
+  EXPECT_EQ(reports_.shapes().back().hotspotY, 4);
+}
+
 TEST_F(CursorSamplerTest, AServerThatGoesAwayEndsPollingWithAnError) {
   sampler_.start();
   ASSERT_TRUE(
@@ -273,6 +371,8 @@
   // the middle of its work.
   server_.stop();
   ASSERT_TRUE(reports_.waitFor([](const Positions&, const Shapes&, const Errors& errors) { return !errors.empty(); }));
+  // Polling has ended with the error, so neither the error nor anything else follows it.
+  EXPECT_TRUE(reports_.staysQuiet(quietPeriod));
   // Starting and stopping after the loss must still return, without hanging or ending the process.
   sampler_.start();
   sampler_.stop();
